The idle benchmark does not notice when the program it measures ends by itself. An early exit is not recognised during the wait for the greeting or the settling time, nor while either period is being measured. The run then sits out the full waits and finishes with a misleading "could not read" error, or possibly with idle figures that are too low because the program was gone for part of the period.

A program that ends before both periods are over should give an error that says so, promptly and without figures. Programs that keep running should be measured as they are today.

The benchmark already means to catch a program that dies early. The greeting loop has `game.state() == QProcess::Running` as a condition, and after the settling time there is a check that reports "the program ended by itself". Neither works as intended, because `QProcess::state()` does not query the system. It returns the state the object last recorded, and that record changes only when the event loop runs or when one of the `waitFor...` functions is called on the object.

Between the start of the program and the end of the first period, this code only calls `QThread::msleep` and `QThread::sleep`. Neither gives `QProcess` a chance to learn anything. A program that exits half a second after its start therefore still counts as `Running`, so the greeting loop goes on until its 20000 ms limit if no greeting was written. The five-second sleep follows, and then the check passes although there is no process left to measure.

`Measure` has the same blind spot. It takes a bare pid, samples, sleeps for the whole period and samples again, with nothing in between that asks whether the program is still there. What the second sample gives depends on whether the ended process has been reaped. If it has, the sample is probably empty. If it has not, the kernel probably still keeps the final counters readable, and the subtraction then yields a plausible but wrong result.

Take a 20-second period behind the other window, in which the program makes 20 wakeups a second and exits after 3 seconds. If the last counters are still readable, the difference is about 60 switches, and dividing by 20 gives about 3 wakeups a second instead of 20. That looks like an improvement when it is really a crash. With the new code the wait ends at about 3 seconds, `Measure` returns `std::nullopt`, and the run reports that the program ended by itself after the other window was shown.

The second example is a program that exits one second after its start without a greeting. Today that costs the 20 seconds of the greeting loop, the 5 seconds of settling and both periods, and the message at the end is probably "could not read the main thread's figures". With the new code the loop stops within about 50 ms of the exit, the settling wait returns at once because the state is no longer `Running`, and the message is "the program ended by itself".

The remedy is to do the waiting through the `QProcess` itself. `waitForFinished(ms)` blocks just as a sleep does, but it returns early when the child ends and updates the recorded state. Its return value alone is not enough, because it is false both on a timeout and when the process had already finished before the call. A small helper, `StaysUp`, therefore checks the state first, waits, and then answers from the state again. It serves the greeting loop, the settling time and the measured periods alike.

Calling `QCoreApplication::processEvents` in a loop, as `Spin` is used for around the other window, would also update the state. I do not want that inside a measured period, since this process would then wake up repeatedly next to the program being measured. A single blocking wait keeps this process as quiet as the present sleep does. It also leaves the window's own events unhandled during the period, exactly as now.

`Measure` has to take the `QProcess` instead of the pid, because the wait needs the object. An empty result then has two possible causes, an ended program or unreadable figures, and the caller separates them by looking at `game.state()`. After the active period it can return at once, since the other window does not exist yet. After the second period I record the state right after `Measure`, before the window is closed and `terminate` is called. Otherwise an exit that the benchmark itself asks for could be mistaken for one of the program's own. That case is reported ahead of the generic "could not read" error, which stays for figures that really cannot be read.

One case I deliberately leave alone is a program that keeps running but shows no greeting within 20 seconds. It is still measured after the settling time. `KORVANE_VOICE` can be set from outside, and another voice possibly writes no transcript, so turning a missing greeting into an error could refuse runs that work today. For a program that stays up, the waits have the same lengths as before, and the elapsed time is still taken from the `QElapsedTimer`, so the arithmetic does not change.

This is a benchmark run by hand, so a check would use small stand-in programs in a folder given by `KORVANE_IDLE_GAMES_DIR`. One should exit before any greeting, one during the active period and one behind the other window. Each should give its own "ended by itself" message, soon after the exit and with no counters. A fourth that simply sleeps should still give all four counters.

@@ -16,6 +16,8 @@
 // counters give, per phase, the main thread's CPU seconds over the period
 // and its wakeups a second (its voluntary context switches: each is a sleep
 // that a wakeup ends; being preempted by other work is not counted).
+// A program that ends by itself before both periods are over gives an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -130,12 +132,24 @@
     double wakeupsPerSecond = 0;
 };
 
-std::optional<Phase> Measure(qint64 pid, int seconds) {
-    const auto before = SampleMainThread(pid);
+// Waits for ms, or until the program ends if that comes first; true if it
+// still runs. QProcess learns of the end only in its own waits and in the
+// event loop: after a plain sleep its state would still say Running.
+bool StaysUp(QProcess& game, int ms) {
+    if (game.state() != QProcess::Running) return false;
+    // Its result is no help: false for a timeout and for an earlier end alike.
+    game.waitForFinished(ms);
+    return game.state() == QProcess::Running;
+}
+
+// The main thread's figures over the period; nothing if the program ended
+// within it (its state then says so) or if they could not be read.
+std::optional<Phase> Measure(QProcess& game, int seconds) {
+    const auto before = SampleMainThread(game.processId());
     QElapsedTimer t;
     t.start();
-    QThread::sleep(seconds);
-    const auto after = SampleMainThread(pid);
+    if (!StaysUp(game, seconds * 1000)) return std::nullopt;
+    const auto after = SampleMainThread(game.processId());
     if (!before || !after) return std::nullopt;
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
     return Phase{after->cpuSeconds - before->cpuSeconds, double(after->switches - before->switches) / elapsed};
@@ -180,14 +194,18 @@
         }
         QElapsedTimer wait;
         wait.start();
-        while (!Greeted(transcript) && wait.elapsed() < 20000 && game.state() == QProcess::Running) QThread::msleep(50);
+        while (!Greeted(transcript) && wait.elapsed() < 20000)
+            if (!StaysUp(game, 50)) break;
         // The start timers and the first prompts run out.
-        QThread::sleep(5);
+        if (!StaysUp(game, 5000)) {
+            state.SkipWithError("the program ended by itself");
+            return;
+        }
+        const auto active = Measure(game, seconds);
         if (game.state() != QProcess::Running) {
-            state.SkipWithError("the program ended by itself");
-            return;
-        }
-        const auto active = Measure(game.processId(), seconds);
+            state.SkipWithError("the program ended by itself while its window was active");
+            return;
+        }
 
         // Another window takes the keyboard.
         QWidget other;
@@ -199,7 +217,9 @@
         other.activateWindow();
         Spin(1000);
         const bool otherActive = QGuiApplication::focusWindow() == other.windowHandle();
-        const auto behind = Measure(game.processId(), seconds);
+        const auto behind = Measure(game, seconds);
+        // Noted before the program is asked to end below.
+        const bool ended = game.state() != QProcess::Running;
         other.close();
         Spin(200);
 
@@ -207,6 +227,10 @@
         if (!game.waitForFinished(5000)) {
             game.kill();
             game.waitForFinished(2000);
+        }
+        if (ended) {
+            state.SkipWithError("the program ended by itself after the other window was shown");
+            return;
         }
         if (!active || !behind) {
             state.SkipWithError("could not read the main thread's figures");
